The marquee benchmark measures ticks for leftward notices only, although the label also moves text rightward, upward and downward, so a slowdown in those directions goes unseen. It also states goals of 15 us and 25 times the memcpy but leaves the reader to check the printed numbers against them.

Measure ticks in the other three directions too, and have each leftward and rightward run say whether it met the goals. A run whose label cannot take over its window should report an error. The existing MarqueeTick names and counters must stay, and platform startup should happen once per process.

The benchmark body hard-codes one configuration: `marquee.Attach(label, true, lumbrix::MarqueeLabel::Leftward)`. The file comment makes a general claim, that a tick draws only what shows and so does not grow with the notice, but the three registered lengths test that claim for leftward text alone. `MarqueeLabel` has four directions, and a change to the rightward path or to the line-breaking paths could become slower without any number here moving.

The directions do not all deserve the same goals. `MarqueeText` cuts a long single line into runs and draws only those that show, but it draws a text on several lines whole. Upward and downward notices get word breaks, so their tick probably costs more as the notice grows. Holding them to 15 us would state a promise that the control does not make. I therefore give goals to leftward and rightward ticks only, and let the two vertical directions print their counters without a verdict. The file comment has to say this, because its present claim about cost would be false for the new vertical runs.

The simplest structure is to turn the body of `MarqueeTick` into `TickLabel`, which takes a direction and a flag that says whether the goals apply. `MarqueeTick` then becomes a one-line call with `Leftward`, and `RightwardTick`, `UpwardTick` and `DownwardTick` are its siblings. I considered making the direction a second benchmark argument, but that would rename `MarqueeTick/100` to something with another number in it. Anyone who filters or compares results by name would lose the series. Separate functions keep the three old names exactly as they are, and a filter on `MarqueeTick` still selects just those three runs, since no new name contains that text.

For lengths, rightward gets the same 100, 10,000 and 100,000 characters as leftward, because the same claim is being tested. The vertical directions get 100 and 10,000. Two lengths are enough to show growth, and drawing a 100,000-character wrapped text on every tick would probably make the whole program slow to run for little extra information.

The goals themselves exist only as prose today. The run sets `tick_cpu_us`, `memcpy_us` and `x_memcpy`, and the reader has to remember 15 and 25. I put both limits into constants and add `LabelGoals`, which writes a verdict into the run's label. The comparisons are `<=`, since the comment says "at most". The ratio goal is tested as `tickUs <= kGoalMemcpys * memcpyUs`, which is the same condition as the ratio being at most 25.

Take a leftward tick of 14 us beside a memcpy of 0.5 us. The present lines set the counters 14, 0.5 and 28 and say nothing more, so the missed ratio is easy to overlook. The new lines set the same three counters and add the label "over the memcpy goal", because 14 is within 15 but above 12.5. A tick of 10 us with the same memcpy has a ratio of 20 and gets "goals met". An upward tick with either pair of values gets its counters and no label.

A missed goal should not turn into a benchmark error. `SkipWithError` would mark the run as failed and hide the numbers one needs in order to see how far off it is, and the outcome depends on the machine. A label leaves the measurements in place and changes no exit status.

A verdict does raise the stakes for a failed setup, however. The result of `Attach` is ignored at present. If it returned false, the timer messages would reach a plain "Static" window that has nothing to scroll, the ticks would look very cheap, and the new label would happily say "goals met". So I keep the result in `attached` and call `SkipWithError` when it is false. After that call the range-based loop over `state` runs no iterations, so control still reaches `DestroyWindow(host)` without an early return. The verdict is also conditional on `attached`, so an errored run never carries a pass.

Startup needs attention too. `ModuleStartup` is documented as something to call once, before any window, yet the benchmark body calls it every time it is entered, and the library can enter a body several times per length while it settles on an iteration count. Three more benchmarks would multiply those calls. `StartPlatform` holds the three startup calls in the initializer of a function-local static, so they run in the same order as now, on the first entry only. They still do not run when only `FrameMemcpy` is selected.

There is little here for a unit test to pin down. What is worth checking by hand is the list of benchmark names, which should hold the three old `MarqueeTick` entries unchanged, three for `RightwardTick`, and two each for `UpwardTick` and `DownwardTick`. In the output, only the leftward and rightward rows should carry a verdict.

Someone who runs the program without a filter will notice seven more rows and a longer run, and the `MarqueeTick` rows gain a label. Whether rightward ticks meet the goals today still has to be measured. I assume they probably do, because they move a single line as leftward ticks do, and if they do not, the label will say so.

@@ -1,10 +1,13 @@
 // One marquee tick of the announcement label (Step, Compose and the copy to
-// the window, as the timer drives them) for notices of 100, 10,000 and
-// 100,000 characters. A tick draws only what shows, so its cost does not
-// grow with the notice. Beside each tick the run times its anchor, one
-// memcpy of the label's frame (373 x 20 pixels of 4 bytes), and prints the
-// ratio of the two in processor time. Goals: at most 15 us, at most 25
-// times the memcpy.
+// the window, as the timer drives them) in each of its four directions.
+// Leftward and rightward notices have 100, 10,000 and 100,000 characters; a
+// tick draws only what shows, so its cost does not grow with the notice.
+// Upward and downward notices have 100 and 10,000 characters; they break
+// into lines and are drawn whole, so their cost may grow. Beside each tick
+// the run times its anchor, one memcpy of the label's frame (373 x 20 pixels
+// of 4 bytes), and prints the ratio of the two in processor time. Goals for
+// leftward and rightward ticks: at most 15 us, at most 25 times the memcpy;
+// the run's label says whether they are met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kFrameBytes = 373 * 20 * 4;
+
+// The goals of a leftward or rightward tick.
+constexpr double kGoalMicroseconds = 15;
+constexpr double kGoalMemcpys = 25;
 
 // This thread's processor time: on a shared machine a tick and its anchor
 // are compared by the time they ran, not by the time others took.
@@ -65,10 +72,32 @@
   return win::AnsiText(text);
 }
 
-void MarqueeTick(benchmark::State& state) {
-  win::display::Initialize(false);
-  win::InitCommonControls();
-  lumbrix::MarqueeLabel::ModuleStartup();
+// What a label needs before its first window, once for all benchmarks.
+void StartPlatform() {
+  [[maybe_unused]] static const bool started = [] {
+    win::display::Initialize(false);
+    win::InitCommonControls();
+    lumbrix::MarqueeLabel::ModuleStartup();
+    return true;
+  }();
+}
+
+// Says in the run's label whether its tick met both goals.
+void LabelGoals(benchmark::State& state, double tickUs, double memcpyUs) {
+  const bool inTime = tickUs <= kGoalMicroseconds;
+  const bool inRatio = tickUs <= kGoalMemcpys * memcpyUs;
+  if (inTime && inRatio) {
+    state.SetLabel("goals met");
+  } else if (inTime) {
+    state.SetLabel("over the memcpy goal");
+  } else {
+    state.SetLabel(inRatio ? "over the time goal" : "over both goals");
+  }
+}
+
+// Ticks of a continuous label that moves in `direction`.
+void TickLabel(benchmark::State& state, lumbrix::MarqueeLabel::Direction direction, bool hasGoals) {
+  StartPlatform();
   win::HWND host = win::CreateWindowExA(0, win::kTabPageClass, "", win::WS_POPUP | win::WS_VISIBLE, 0, 0, 400, 100,
                                         nullptr, nullptr, nullptr, nullptr);
   win::HWND label = win::CreateWindowExA(0, "Static", "", win::WS_CHILD | win::WS_VISIBLE, 0, 0, 373, 20, host, nullptr,
@@ -77,7 +106,9 @@
   win::SetWindowTextA(label, Notice(state.range(0)).c_str());
   {
     lumbrix::MarqueeLabel marquee;
-    marquee.Attach(label, true, lumbrix::MarqueeLabel::Leftward);
+    // Without its label the window ignores the ticks; the loop then runs none.
+    const bool attached = marquee.Attach(label, true, direction);
+    if (!attached) state.SkipWithError("the label did not take over its window");
     marquee.SetInterval(300);
     marquee.SetForeColor(win::RGB(255, 0, 0));
     win::UpdateWindow(label);  // the layout, once
@@ -92,9 +123,23 @@
     state.counters["tick_cpu_us"] = tickUs;
     state.counters["memcpy_us"] = memcpyUs;
     state.counters["x_memcpy"] = tickUs / memcpyUs;
+    if (hasGoals && attached) LabelGoals(state, tickUs, memcpyUs);
   }
   win::DestroyWindow(host);
 }
+
+// The leftward tick, the label's usual motion.
+void MarqueeTick(benchmark::State& state) { TickLabel(state, lumbrix::MarqueeLabel::Leftward, true); }
 BENCHMARK(MarqueeTick)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void RightwardTick(benchmark::State& state) { TickLabel(state, lumbrix::MarqueeLabel::Rightward, true); }
+BENCHMARK(RightwardTick)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Text on several lines is drawn whole: measured, but without goals.
+void UpwardTick(benchmark::State& state) { TickLabel(state, lumbrix::MarqueeLabel::Upward, false); }
+BENCHMARK(UpwardTick)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void DownwardTick(benchmark::State& state) { TickLabel(state, lumbrix::MarqueeLabel::Downward, false); }
+BENCHMARK(DownwardTick)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
